The paint test states much of what it means in coded numbers. Red and blue come back as +1 and -1, the cube's corners are unpacked from the bits of a loop counter, its faces are an unlabelled index table, and the checker's colours are assembled channel by channel. A reader has to decode all of this to see which part of the picture belongs where, and a failed checker comparison reports only bare numbers. Please make the test spell these facts out, and have failed checker checks name the colours seen, while building the same cube and picture and checking the same things.

The test paints a checker on a cube and then asks whether diagonal quarters of the front face look alike and neighbouring ones look opposite. The idea is simple, but the code carries it in encoded form in several places. Each encoding is correct, so this is not a bug hunt. The weakness is that a person who meets a failure here has to decode the fixture before they can think about the painting.

The clearest case is `Lean`. It returns an `int` that means +1 for red, -1 for blue and 0 for neither, and only a comment says so. Its body is a nested conditional expression. The check at the end then relies on arithmetic over that code: `QCOMPARE(b, -a)` says "the other colour" by negating a number. The failure text has the same problem, because "leans 1 1 -1" means nothing without the comment far above it.

An enum class with the values `Neither`, `Red` and `Blue` fits better. The classifying function becomes two plain `if` statements with the same threshold of 40, which gets a name. A small `NameOf` turns a value into a word for messages. I let it return `QString`, because its results go straight into `QString::arg`.

The threshold has to behave exactly as it does today, including at its edge. For a pixel with red 180 and blue 30, the present function tests 180 > 70 and returns 1, and the new one returns `Lean::Red`. For red 110 and blue 70, the present function tests 110 > 110, which is false, then 70 > 150, which is also false, and returns 0. The new function makes the same two strict comparisons and returns `Lean::Neither`.

Negation has no meaning for an enum class, so the last comparison needs another form. I could add a function that gives the opposite colour, but it would have to invent an answer for `Neither`. It is not needed, because the first check already requires both upper quarters to lean to a colour, and a failed `QVERIFY2` leaves the test function at once. Once both values are known to be red or blue, "not equal" and "opposite" are the same statement, so nothing is loosened.

The lower right quarter has no check of its own against `Neither`, neither now nor afterwards. It does not need one: it must equal the upper left quarter, which has just been shown to be red or blue. I keep the order of the three checks for that reason.

I prefer `QVERIFY2` to `QCOMPARE` for the two comparisons of leans. `QCOMPARE` would compile with an enum class, but how Qt prints such a value without further help depends on its version, and at best it is probably a number, which is the thing I want to get rid of. With one prepared text, all three checks report the whole situation, for example "upper left red, upper right red, lower right blue". That shows at a glance which quarter is off. The variables `a`, `b` and `c` become names that match the points they are read from, and a short member `leanAt` joins `seen` and `LeanOf`.

The cube is the second encoding. The loop over `i` from 0 to 7 takes the sign of x from bit 1, of y from bit 2 and of z from bit 4, and then calculates texture coordinates from the position. The faces refer to the resulting indices, so checking even one face means converting its four numbers to binary. A table with one row per corner says the same directly: position, u, v, and a comment naming the corner.

The table has to list the corners in the order the loop produces them, since the faces refer to them by number. Take index 3. The loop sets x and y to `kHalf` and z to `-kHalf`, so the position is (5, 5, -5), with u = (5 + 5) / 10 = 1 and v = (5 - 5) / 10 = 0. The fourth row of the table holds exactly that position with 1 and 0, and is labelled as the front, upper right corner. Index 4 has only the z bit set, which gives (-5, -5, 5) with u = 0 and v = 1, and this is the fifth row.

Every coordinate is either `kHalf` or `-kHalf`, so the two formulas can only ever yield 0 or 1. Writing those values out therefore loses no precision and hides no general case. It does give up following `kHalf` by formula, but the positions in the table still use `kHalf`, and the texture coordinates of a corner are the same for a cube of any size.

For the faces I keep the six index lists and their winding untouched and put each on its own line with the side it forms. The sides follow from the corner numbers: 0, 2, 3 and 1 share the negative z, so they are the front, while 2, 6, 7 and 3 share the positive y, so they are the top. Reordering indices within a face could turn its normal around, so the numbers must stay as they stand. The loop that passes each row to `AddFace` needs no change, because each row is still an array of four `int`.

The picture is the third encoding. Today a boolean called `red` selects the first and third channel separately, each with a cast to `uint8_t`, and the reader has to combine them into a colour. Two constant RGBA arrays hold the colours whole, and the choice between them reads as "left and top agree". For the pixel at x = 40, y = 10, the present code compares false with true, so `red` is false and the bytes are 20, 20, 230, 255. In the new form `left` is false and `top` is true, so `kBlue` is inserted, which is the same four bytes. At x = 40, y = 40 both are false, and both forms give 230, 20, 20, 255.

I keep the corner type, the colours and the picture's side local to the functions that use them. The file pulls in the whole `corvid` namespace, so a general name at file scope could collide with something declared there, and nothing outside these functions needs them. The only new headers are `<array>` for the colour constants and `<cstdint>` for `uint8_t`, which the file already uses through other headers.

I considered going further and requiring the upper left quarter to be red, since the picture has red there. That would be a new claim about how image rows and texture coordinates reach the screen, and it belongs in a separate change if it is wanted. What this test should pin down remains what it pins down now: two quarters that clearly lean to a colour, a diagonal pair that agrees and a neighbouring pair that differs.

@@ -20,6 +20,8 @@
 #include <QDockWidget>
 #include <QToolButton>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace corvid;
@@ -29,11 +31,32 @@
 constexpr int kWait = 30000;
 constexpr float kHalf = 5.0f;
 
-// Which of red and blue the pixel leans to: +1 red, -1 blue, 0 neither.
-int Lean(QRgb pixel)
+// Which of red and blue a pixel leans to.
+enum class Lean { Neither, Red, Blue };
+
+// The word for a lean, for the messages of failed checks.
+QString NameOf(Lean lean)
 {
+    switch (lean) {
+    case Lean::Red:
+        return "red";
+    case Lean::Blue:
+        return "blue";
+    case Lean::Neither:
+        break;
+    }
+    return "neither";
+}
+
+Lean LeanOf(QRgb pixel)
+{
+    constexpr int kMargin = 40;  // the stronger channel leads by more than this
     const int red = qRed(pixel), blue = qBlue(pixel);
-    return red > blue + 40 ? 1 : blue > red + 40 ? -1 : 0;
+    if (red > blue + kMargin)
+        return Lean::Red;
+    if (blue > red + kMargin)
+        return Lean::Blue;
+    return Lean::Neither;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
     ViewportWidget* viewport1() const { return window_->Viewport(1); }
     QPoint onScreen(const Vec3& point) { return test::Viewport1PointOf(*editor_, *viewport1(), point); }
     QRgb seen(const QPoint& at) { return viewport1()->grabFramebuffer().pixel(at); }
+    Lean leanAt(const QPoint& at) { return LeanOf(seen(at)); }
 
     // A 10-unit cube at the origin whose front (z = -5) face carries the
     // whole picture: u runs with x, v down with y.
@@ -58,12 +82,34 @@
         SceneModel& scene = editor_->scene;
         scene.insertionPoint = {};
         MeshBuilderPtr mesh = scene.BeginObjectCreation();
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p{i & 1 ? kHalf : -kHalf, i & 2 ? kHalf : -kHalf, i & 4 ? kHalf : -kHalf};
-            const int v = mesh->AddVertex(p);
-            mesh->SetTextureCoordinates(v, (p.x + kHalf) / (2 * kHalf), (kHalf - p.y) / (2 * kHalf));
+        // A corner and the point of the picture it carries.
+        struct PicturedCorner {
+            Vec3 position;
+            float u, v;
+        };
+        const PicturedCorner corners[] = {
+            {{-kHalf, -kHalf, -kHalf}, 0, 1},  // 0: front, lower left
+            {{kHalf, -kHalf, -kHalf}, 1, 1},   // 1: front, lower right
+            {{-kHalf, kHalf, -kHalf}, 0, 0},   // 2: front, upper left
+            {{kHalf, kHalf, -kHalf}, 1, 0},    // 3: front, upper right
+            {{-kHalf, -kHalf, kHalf}, 0, 1},   // 4: back, behind 0
+            {{kHalf, -kHalf, kHalf}, 1, 1},    // 5: back, behind 1
+            {{-kHalf, kHalf, kHalf}, 0, 0},    // 6: back, behind 2
+            {{kHalf, kHalf, kHalf}, 1, 0},     // 7: back, behind 3
+        };
+        for (const PicturedCorner& corner : corners) {
+            const int vertex = mesh->AddVertex(corner.position);
+            mesh->SetTextureCoordinates(vertex, corner.u, corner.v);
         }
-        const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+        // The faces, by the corner numbers above.
+        const int faces[][4] = {
+            {0, 2, 3, 1},  // front
+            {4, 5, 7, 6},  // back
+            {0, 1, 5, 4},  // bottom
+            {2, 6, 7, 3},  // top
+            {0, 4, 6, 2},  // left
+            {1, 3, 7, 5},  // right
+        };
         for (const auto& f : faces)
             mesh->AddFace(f);
         mesh->GenerateNormals(1.0f, kGenerateNormalsUseCreaseAngle);
@@ -77,11 +123,15 @@
     // blue in the other two.
     QString writeChecker()
     {
-        Image image{64, 64, {}};
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const bool red = (x < 32) == (y < 32);
-                image.rgba.insert(image.rgba.end(), {uint8_t(red ? 230 : 20), 20, uint8_t(red ? 20 : 230), 255});
+        constexpr int kSide = 64;
+        constexpr std::array<uint8_t, 4> kRed{230, 20, 20, 255};
+        constexpr std::array<uint8_t, 4> kBlue{20, 20, 230, 255};
+        Image image{kSide, kSide, {}};
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const bool left = x < kSide / 2, top = y < kSide / 2;
+                const auto& colour = left == top ? kRed : kBlue;
+                image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
             }
         const QString path = folder_.filePath("checker.bmp");
         if (!WriteImageFile(image, path.toStdString(), ImageFileType::Bmp))
@@ -153,10 +203,16 @@
         QCOMPARE(editor_->scene.History().UndoName(), std::string("Paint Object"));
 
         // The checker: diagonal quarters alike, neighbouring ones opposite.
-        const int a = Lean(seen(upperLeft)), b = Lean(seen(upperRight)), c = Lean(seen(lowerRight));
-        QVERIFY2(a != 0 && b != 0, qPrintable(QString("leans %1 %2 %3").arg(a).arg(b).arg(c)));
-        QCOMPARE(a, c);
-        QCOMPARE(b, -a);
+        const Lean upperLeftLean = leanAt(upperLeft);
+        const Lean upperRightLean = leanAt(upperRight);
+        const Lean lowerRightLean = leanAt(lowerRight);
+        const QString leans = QString("upper left %1, upper right %2, lower right %3")
+                                  .arg(NameOf(upperLeftLean))
+                                  .arg(NameOf(upperRightLean))
+                                  .arg(NameOf(lowerRightLean));
+        QVERIFY2(upperLeftLean != Lean::Neither && upperRightLean != Lean::Neither, qPrintable(leans));
+        QVERIFY2(upperLeftLean == lowerRightLean, qPrintable(leans));
+        QVERIFY2(upperRightLean != upperLeftLean, qPrintable(leans));
 
         // Undone, the texture is gone again.
         QVERIFY(editor_->Undo());
